When the start-up looks for a newer firmware and that check fails, for example on a broken archive in the firmware folder, the result looks the same as "no newer firmware". The user opens the main window believing the unit is up to date, although nothing was compared.

Please have the main window's status panel say, when it opens, that the firmware update check failed, with the unit's firmware version if known and the reason if there is one, on one line. Status text already there must stay readable. A failed check must still recommend nothing and must not stop the start-up.

The `firmwareUpdateAvailable` hook asks `fw::FirmwareFinder()` whether a newer image exists, deletes the temporary files and returns the answer. If anything derived from `std::exception` is thrown, the handler deletes the temporary files and returns false. That is the same value the hook returns when the finder has compared the versions and found nothing newer. The exception is caught without a name, so its text is dropped at that point and nothing later can tell a failed check from a negative one.

Returning false is still right for the start-up, because a check that failed has no update to recommend. What is missing is a second path for the reason. The hook's type in `TStartupHooks` returns a plain `bool`, and widening it would alter a header and the start-up code for the sake of one message. The hooks are all built in `StartupHooks`, so two of them can share a small piece of state instead. I keep a `std::shared_ptr<std::string>` called `checkNotice`, captured by the check and by `runMainWindow`. A member of `TIcdProgram` would also work, but it needs the class declaration to change, and the text concerns only these two callbacks. A captured reference to a local would dangle, because `StartupHooks` returns before any hook runs, whereas the shared pointer lives as long as the hooks do.

A message box from inside the handler is the other obvious choice. I decide against it because it would hold up the start-up for something that does not prevent work with the unit, and I do not want the check to ask for an answer when nobody may be there to give one. The status panel informs without blocking, and `SetPanel` and `PanelText` are already public on the main window.

The moment of display matters. `runMainWindow` first calls `mainWindow.EnableControls(true)`, which probably writes status text itself, such as a hint about reloading firmware. If the notice went into the panel during the check, that call could overwrite it. I therefore set it after `EnableControls` and before `showMainWindow`. For the same reason I do not replace what the panel holds: a non-empty text stays in front, followed by " - " and the notice.

The wording is built by `FirmwareCheckNotice` from the version handed to the hook and the exception's `what()`. An archive error may contain line breaks, and a status panel is one line, so a run of breaks becomes a single space and trailing spaces go. An empty version leaves out the bracketed part, and an empty reason leaves out the colon, so neither case produces dangling punctuation.

Take version "2.15" and an exception whose text is "cannot read" and "a.fw" on two lines. Today the hook returns false and the panel shows only what `EnableControls` left there. With the change the hook still returns false, and an empty panel then reads "Firmware update check failed (version 2.15): cannot read a.fw". If the panel held "Ready", it reads "Ready - Firmware update check failed (version 2.15): cannot read a.fw". When the finder simply answers false, the notice stays empty and the panel is not touched.

The notice has to be cleared in two places. The check empties it at its start, so a later successful check does not inherit an old failure. `runMainWindow` empties it after showing it, so calling that hook again does not append the same sentence twice. The cleanup of temporary files stays in both outcomes, and hooks from separate `StartupHooks` calls each have their own text.

The tests already pass `nullptr` as the window function, which suits this well: the panel is set before that function is tested, so `mainWindow.PanelText(Panel::Status)` can be read after `runMainWindow` returns. A test should put an unreadable archive in the firmware folder, expect false from the check, and find the failure and the version in the panel. A second one should run the check on a sound folder and expect the panel to contain no failure text. It still has to be checked how much of a long reason the window layer has room for; putting the failure and the version before the reason keeps the important part first.

@@ -5,6 +5,10 @@
  * same address.
  */
 #include "icdprogram.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "advancedctrl.h"
 #include "firmwarefinder.h"
@@ -14,6 +18,28 @@
 #include "targetstate.h"
 
 namespace icd {
+
+namespace {
+
+// The status text for a firmware update check that ended with `failure`. The status panel is one
+// line, so each run of line breaks in the reason becomes a space.
+std::string FirmwareCheckNotice(const std::string& version, const std::exception& failure) {
+  std::string reason;
+  for (const char* c = failure.what(); *c; ++c) {
+    if (*c != '\r' && *c != '\n') {
+      reason += *c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  std::string notice = "Firmware update check failed";
+  if (!version.empty()) notice += " (version " + version + ")";
+  if (!reason.empty()) notice += ": " + reason;
+  return notice;
+}
+
+}  // namespace
 
 TIcdProgram::TIcdProgram(TDriverLibraries& drivers, TTargetState& state, const TStartupOptions& options)
     : search(drivers),
@@ -54,15 +80,19 @@
     return true;
   };
   hooks.updateFirmwareBatch = [this] { return firmwareUpdate.Batch(); };
-  hooks.firmwareUpdateAvailable = [](uint8_t revision, uint16_t families, const std::string& version) {
+  // Why the update check failed, kept until the main window can show it; empty when it did not.
+  auto checkNotice = std::make_shared<std::string>();
+  hooks.firmwareUpdateAvailable = [checkNotice](uint8_t revision, uint16_t families, const std::string& version) {
+    checkNotice->clear();
     try {
       // The answer is kept before the temporary files are deleted, and the handler deletes them
       // too, so both outcomes clean up.
       const bool newer = fw::FirmwareFinder().FirmwareUpdateAvailable(revision, families, version);
       fw::ArchiveAccess().DeleteTempFiles();
       return newer;
-    } catch (const std::exception&) {
-      // A broken archive in the firmware folder: no recommendation.
+    } catch (const std::exception& failure) {
+      // A broken archive in the firmware folder: no recommendation, but the main window says why.
+      *checkNotice = FirmwareCheckNotice(version, failure);
       fw::ArchiveAccess().DeleteTempFiles();
       return false;
     }
@@ -84,8 +114,15 @@
     // 1.
     return TTargetState::Instance().Running();
   };
-  hooks.runMainWindow = [this, showMainWindow] {
+  hooks.runMainWindow = [this, showMainWindow, checkNotice] {
     mainWindow.EnableControls(true);
+    // After EnableControls, so that it cannot replace the notice; a status already there stays in
+    // front of it.
+    if (!checkNotice->empty()) {
+      const std::string status = mainWindow.PanelText(Panel::Status);
+      mainWindow.SetPanel(Panel::Status, status.empty() ? *checkNotice : status + " - " + *checkNotice);
+      checkNotice->clear();
+    }
     // Without a window function the hook returns at once, and the run ends normally with code 0.
     if (showMainWindow) showMainWindow();
   };
